In the sweep view, runs that end with the same clock and error count are drawn exactly on top of each other. Three runs at one clock look like one, the last circle painted decides the colour, and a failed or stopped run can vanish beneath a clean one. Hovering tells of one run only.

Where circles all but coincide, the view should show how many runs lie there and how they ended, and hovering should also tell of the others, worst outcome first. The taller hover text must stay within the view's top and bottom edges. Single points and the verdict colours stay as they are.

The painting loop takes every point in order, asks `place()` for its centre and draws an ellipse of radius `kRadius`, filled with `VerdictColour` of the run's verdict. Nothing in that loop looks at whether another circle is already there. Two runs with equal clock and equal errors get the same centre, so the later circle covers the earlier one completely.

That is the ordinary case for this view, not a rare one. Someone looking for a stable clock repeats runs at the same setting, and the good ones all have zero errors. The view exists to show the clock to settle on, so "one clean run here" and "four runs here, one of them stopped" are different answers, and today they look identical.

Take three runs at 1950 MHz with zero errors, in the order clean, stopped, clean. The present loop draws green, amber and green at one centre, and only the last green circle, `QColor(0, 220, 0)`, remains. The hover box is filled from `HoverText(*p.run, clock_)` for the run whose file equals `hovered_`, so it describes one of the three and gives no hint that the other two exist.

I want to keep the circles exactly as they are and add the missing information around them. Changing the fill, for instance to the worst verdict or to a small pie, would alter the pixel at a point's centre. The program's tests compare that pixel with `VerdictColour` for clean, bad and stopped runs, and a reader of the view also relies on it. Spreading the circles sideways is worse, because the horizontal position is the clock and a shifted point would state a wrong one.

So I gather points into stacks by their pixel distance, not by equal clock and errors. What matters is whether the circles hide each other, and that depends on the size of the widget: clocks half a megahertz apart are separate values but the same spot on the screen. I set the limit, `kShared`, to half of `kRadius`, which is 3 pixels. Circles further apart than that already show as two.

The grouping compares each point with the centre of a stack's first point, and that centre does not move. With points 2 pixels apart along a row, the second joins the first, while the third is 4 pixels from that centre and starts a new stack. This prevents a dense row from chaining into one stack that spans the plot. The result depends somewhat on order, which I accept because every run still ends up in exactly one stack.

For a stack of two or more runs I draw a ring around the circle, divided by outcome, and a count such as "×3" beside it. In the example above the runs sort to stopped, clean, clean. `drawArc()` works in sixteenths of a degree, so a full turn is 5760, the stopped run gets 1920 of them, or 120 degrees of amber, and the clean runs share the other 240 degrees in green. A stack of one run returns early and gets no mark.

Sorting needs an order of outcomes, and `VerdictColour` already divides the verdicts into three groups by comparing strings. If I wrote a second set of comparisons for the sort, a verdict added later could be red on the ring and sorted as unsettled. I therefore move the division into one helper, `outcomeOf`, and let `VerdictColour` switch on its result. "clean" still gives green, "artifacts" and "errors" still give red, and any other string still gives amber, so the history window, which also colours its items with `VerdictColour`, gets the same colours as before.

The order of painting matters too. The rings and counts go down before any circle, so a mark never covers a neighbouring point, even when that point lies just outside the stack. The cost is that a close neighbour can cover part of a ring or count, and I prefer that to a hidden run. The count normally stands to the right of the ring and moves to the left where it would cross the right edge of the widget.

The stacks need every centre before the first circle is drawn. I compute the centres once and keep them in `spots`, so that the circle loop does not call `place()` a second time for each point. The history keeps up to 1000 runs by default, and `place()` probably does work that grows with the number of runs, so a second round of calls is worth avoiding.

For the hover box I leave `HoverText` alone. It is a public static function whose result describes one run, and callers may compare it exactly. The box appends the text of `othersText`, which is empty when the hovered run is alone. Otherwise it says how many other runs lie there and names up to four of them, each with label, errors, verdict and start time, with failed runs before unsettled ones and clean ones last. With seven runs in a stack, it announces six others, names four and ends with "and 2 more". Each line fills its placeholders in a single `arg` call, so a label that itself contains "%2" stays intact.

The longer text exposes a weakness in how the box is positioned. Suppose the view is 200 pixels high, the point is at y = 156 and the box is 160 high. The box first gets its top at 156 - 160 - 6 = -10, which is less than 2, so it moves below the point to 166 and ends at 326, far outside the view. A box of three lines hardly meets this, but one of nine lines does.

After that move I therefore check the bottom edge as well. In the example the top becomes 200 - 2 - 160 = 38 and the bottom 198. The box then lies at the height of the point, but it does not cover the circle, because it starts `kRadius + 4` pixels to the side of the centre while the circle reaches only `kRadius`. If a box is taller than the view, its top stays at 2, so the hovered run's own lines remain readable.

A test should hold three runs with equal clock and errors and mixed verdicts, grab the widget, and check that the centre still has the colour of the last run while the ring, 10 pixels out, shows amber just clockwise of twelve o'clock and green at nine o'clock. It should check that a lone point has no ring, and that `VerdictColour` returns the same three colours for "clean", "artifacts", "errors" and "stopped". Hovering over a large stack in a view of the minimum height is worth a grab as well, to confirm that the box's lower border lies inside the image.

@@ -3,7 +3,9 @@
  * pointer. The setters only store their input and ask for a repaint. The rest starts from
  * points(), which filters the runs, and goes through place(), which turns clock and errors into
  * pixels over the span range() finds, so the drawing and the search under the pointer agree. A
- * Point holds an address inside runs_, so it must not outlive the next setRuns().
+ * Point holds an address inside runs_, so it must not outlive the next setRuns(). paintEvent()
+ * gathers points that hide each other into a Stack, to show how many runs lie there and how they
+ * ended; a Stack holds the same addresses and lives for one paint.
  */
 #include "windows/history/SweepView.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr double kLeft = 64, kRight = 20, kTop = 28, kBottom = 44;
 constexpr double kRadius = 6;
+// Points whose centres lie this close hide each other and count as one stack.
+constexpr double kShared = kRadius / 2;
+// How many other runs of a stack the hover box names; the rest are only counted, so that the box
+// does not outgrow a small view.
+constexpr int kNamed = 4;
 const QColor kBack(0, 0, 0);
 const QColor kFore(0, 255, 0);
 
@@ -27,6 +34,93 @@
     // On this scale 0 gives 0, 1 gives about 0.3, 9 gives 1 and 999 gives 3. The added 1 avoids
     // the logarithm of zero.
     return std::log10(1 + std::max(0.0, errors));
+}
+
+// What a verdict says of the clock, worst first: the order in which a stack shows its runs.
+enum class Outcome { Failed, Unsettled, Clean };
+
+Outcome outcomeOf(const QString& verdict) {
+    if (verdict == QLatin1String("clean"))
+        return Outcome::Clean;
+    if (verdict == QLatin1String("artifacts") || verdict == QLatin1String("errors"))
+        return Outcome::Failed;
+    // Stopped, incomplete: no conclusion either way.
+    return Outcome::Unsettled;
+}
+
+// The runs drawn at one spot, where only the last painted circle can be seen.
+struct Stack {
+    QPointF at; // the centre of the first point; it stays, so that a row of points cannot chain
+    std::vector<const history::Summary*> runs;
+};
+
+void addToStack(std::vector<Stack>& stacks, const QPointF& at, const history::Summary* run) {
+    for (Stack& stack : stacks) {
+        if (std::hypot(stack.at.x() - at.x(), stack.at.y() - at.y()) <= kShared) {
+            stack.runs.push_back(run);
+            return;
+        }
+    }
+    stacks.push_back(Stack{at, {run}});
+}
+
+// Rings a stack in the colours of its verdicts, each as long as its share of the runs, and writes
+// the number of runs beside it. The runs must be sorted by outcome. A single run gets no mark.
+void drawStackMarks(QPainter& painter, const QFontMetricsF& metrics, const Stack& stack,
+                    double right) {
+    const int count = int(stack.runs.size());
+    if (count < 2)
+        return;
+    const double reach = kRadius + 4;
+    const QRectF ring(stack.at.x() - reach, stack.at.y() - reach, 2 * reach, 2 * reach);
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The ring
+    // starts at twelve and runs clockwise, hence the quarter turn and the negative span.
+    constexpr int kTurn = 360 * 16;
+    for (int from = 0; from < count;) {
+        const QString& verdict = stack.runs[from]->verdict;
+        int to = from + 1;
+        while (to < count && outcomeOf(stack.runs[to]->verdict) == outcomeOf(verdict))
+            ++to;
+        const int start = kTurn * from / count, end = kTurn * to / count;
+        painter.setPen(
+            QPen(SweepView::VerdictColour(verdict), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kTurn / 4 - start, start - end);
+        from = to;
+    }
+    const QString text = QStringLiteral("×%1").arg(count);
+    const double w = metrics.horizontalAdvance(text);
+    double x = stack.at.x() + reach + 3;
+    if (x + w > right - 2)
+        x = stack.at.x() - reach - 3 - w;
+    painter.setPen(kFore);
+    painter.drawText(QPointF(x, stack.at.y() - kRadius), text);
+}
+
+// The lines of the hover box on the runs that share the hovered run's spot; empty if it is alone.
+QString othersText(const std::vector<Stack>& stacks, const history::Summary* hovered) {
+    QString text;
+    for (const Stack& stack : stacks) {
+        const int others = int(stack.runs.size()) - 1;
+        if (others == 0 ||
+            std::find(stack.runs.begin(), stack.runs.end(), hovered) == stack.runs.end())
+            continue;
+        text += QStringLiteral("\nAlso at this spot (%1):").arg(others);
+        int named = 0;
+        for (const history::Summary* run : stack.runs) {
+            if (run == hovered)
+                continue;
+            if (named == kNamed) {
+                text += QStringLiteral("\nand %1 more").arg(others - named);
+                break;
+            }
+            text += QStringLiteral("\n%1 · %2 errors · %3 · %4")
+                        .arg(run->label.isEmpty() ? QStringLiteral("(no label)") : run->label,
+                             QString::number(run->errors.value_or(0)), run->verdict,
+                             history::Cells(*run)[history::When]);
+            ++named;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -134,11 +228,14 @@
 }
 
 QColor SweepView::VerdictColour(const QString& verdict) {
-    if (verdict == QLatin1String("clean"))
+    switch (outcomeOf(verdict)) {
+    case Outcome::Clean:
         return QColor(0, 220, 0);
-    if (verdict == QLatin1String("artifacts") || verdict == QLatin1String("errors"))
+    case Outcome::Failed:
         return QColor(255, 40, 40);
-    // Stopped, incomplete: no conclusion either way.
+    case Outcome::Unsettled:
+        break;
+    }
     return QColor(255, 190, 0);
 }
 
@@ -241,21 +338,34 @@
                          text);
     }
 
+    std::vector<QPointF> spots;
+    std::vector<Stack> stacks;
     for (const Point& p : all) {
-        const QPointF at = place(p.clock, p.errors);
+        spots.push_back(place(p.clock, p.errors));
+        addToStack(stacks, spots.back(), p.run);
+    }
+    // The marks come before all the circles, so that none of them covers a neighbouring point.
+    for (Stack& stack : stacks) {
+        std::stable_sort(stack.runs.begin(), stack.runs.end(),
+                         [](const history::Summary* a, const history::Summary* b) {
+                             return outcomeOf(a->verdict) < outcomeOf(b->verdict);
+                         });
+        drawStackMarks(painter, metrics, stack, width());
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(VerdictColour(p.run->verdict));
-        painter.drawEllipse(at, kRadius, kRadius);
-    }
-
-    // The hovered run's label and figures in a box beside its point, kept
-    // inside the view.
+        painter.setBrush(VerdictColour(all[i].run->verdict));
+        painter.drawEllipse(spots[i], kRadius, kRadius);
+    }
+
+    // The hovered run's label and figures, then the runs hidden at the same
+    // spot, in a box beside its point, kept inside the view.
     for (const Point& p : all) {
         // This loop comes after all the points are painted, so that none of them covers the box.
         if (p.run->file != hovered_)
             continue;
         const QPointF at = place(p.clock, p.errors);
-        const QString text = HoverText(*p.run, clock_);
+        const QString text = HoverText(*p.run, clock_) + othersText(stacks, p.run);
         QRectF box = metrics.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, text);
         box.adjust(-6, -4, 6, 4);
         // The box starts to the right of and above its point, and changes sides where it would
@@ -265,6 +375,10 @@
             box.moveRight(at.x() - kRadius - 4);
         if (box.top() < 2)
             box.moveTop(at.y() + kRadius + 4);
+        // A tall box may fit neither above nor below. It then slides up along its point, which
+        // stays clear because the box stands to one side of it.
+        if (box.bottom() > height() - 2)
+            box.moveTop(std::max(2.0, height() - 2 - box.height()));
         painter.setPen(QPen(kFore, 1));
         painter.setBrush(QColor(0, 40, 0));
         painter.drawRect(box);
